The searchable PDF tests check page sizes through numbered media box entries and a height derived as 700 minus the width, which is hard to read. State expected widths and heights plainly, and check the height as well for the page whose image does not decode.

The loop over the three pages, two of them rotated in the source, keeps only expected widths, 400, 300 and 400, and gets each height from `700 - widths[i]`. That works only because both sides of the fixture page add up to 700, so a comment has to explain it. The boxes are read with `getArrayAsVector()` and then `box[2]` and `box[3]`, so the reader must remember that a PDF rectangle stores its upper-right corner in the last two entries. The check on `opened.pages[1]` uses the same `[2]` index inside one long expression and compares only the width with 300.

qpdf already has a clearer form: `getArrayAsRectangle()` returns a value with the named members `urx` and `ury`. I pair it with a small local table of width and height, so each expected size is written out in full. I could name the indices with constants, but that would still unpack by hand something the library unpacks itself. A shared size helper seems too much for two places, and the comparisons are clearer when they stay in the tests.

For the page at index 1, a media box of `[0 0 300 400]` is compared today with 300 and with 700 minus 300, which is 400. With the table it is compared with 300 and 400 directly, so it passes as before. If that page came out as 400 by 300, both forms would fail, but the new failure text would name `sizes[i].height` instead of a subtraction. The tolerance stays at 0.01 and the page index is still printed.

For the page with the broken image, a box of `[0 0 300 100]` passes today because only the 300 is compared. With the height check it fails against 150. That 150 must match the size the test gives the page, so I need to check it against the page's definition. One small difference is that `getArrayAsRectangle()` puts the corners in order, so a box written with its corners reversed would be read as its normal equivalent. That describes the same page size, which is what these checks are about.

@@ -365,13 +365,14 @@
     const std::string out = SearchablePDF::compress(dir / "turned.pdf", 1, {});
     auto opened = openOutput(out);
     ASSERT_EQ(opened.pages.size(), 3u);
-    // An upright 400 x 300 page keeps width 400. Turned by 90 it becomes 300 wide. Since width
-    // plus height is 700 either way, the height check is 700 minus the width.
-    const double widths[] = {400, 300, 400};
+    // A 400 x 300 page keeps its size upright or turned by 180; turned by 90, its sides swap.
+    const struct {
+        double width, height;
+    } sizes[] = {{400, 300}, {300, 400}, {400, 300}};
     for (int i = 0; i < 3; ++i) {
-        auto box = opened.pages[i].getMediaBox().getArrayAsVector();
-        EXPECT_NEAR(box[2].getNumericValue(), widths[i], 0.01) << i;
-        EXPECT_NEAR(box[3].getNumericValue(), 700 - widths[i], 0.01) << i;
+        const auto box = opened.pages[i].getMediaBox().getArrayAsRectangle();
+        EXPECT_NEAR(box.urx, sizes[i].width, 0.01) << i;
+        EXPECT_NEAR(box.ury, sizes[i].height, 0.01) << i;
         EXPECT_FALSE(opened.pages[i].getObjectHandle().hasKey("/Rotate") &&
                      opened.pages[i].getObjectHandle().getKey("/Rotate").getIntValue() != 0);
     }
@@ -453,7 +454,10 @@
     auto opened = openOutput(out);
     ASSERT_EQ(opened.pages.size(), 2u);
     EXPECT_TRUE(pageImages(opened.pages[0]).empty());
-    EXPECT_NEAR(opened.pages[1].getMediaBox().getArrayAsVector()[2].getNumericValue(), 300, 0.01);
+    // The page keeps the size it was given, 300 x 150, though its image does not decode.
+    const auto box = opened.pages[1].getMediaBox().getArrayAsRectangle();
+    EXPECT_NEAR(box.urx, 300, 0.01);
+    EXPECT_NEAR(box.ury, 150, 0.01);
     TempDir dir;
     writeFile(dir / "out.pdf", out);
     const std::string text = pdftotext(dir / "out.pdf");
